The tests of the window's questions can mislead or block. If a question opens another kind of dialog than expected, the test waits on it without end, and a box lacking the wanted button crashes the run. An answer that was never used stays queued and can act on a later dialog. The accepted chip-erase warning passes even if no box appears, and only the middle row is picked in the sections dialog. Please make these cases fail promptly, with the cause named for a wrong dialog or a missing button. Check the second chip-erase box too, and pick each of the three listed rows.

The common pattern here is a zero-delay timer that runs inside the event loop of the modal dialog, finds that dialog through `QApplication::activeModalWidget()` and clicks a button on it. It works as long as the dialog is the expected one. When it is not, the callbacks handle the situation badly, and a regression in the dialogs then shows up as something other than a clean test failure.

The first problem is the early return. In `Answer`, a null `box` makes the callback return without a word, and the chooser test does the same with `chooser`. If some other modal dialog is open at that moment, nobody ever answers it, so its `exec()` does not return and the test hangs. The opposite mistake sits at the end of `Answer`: `box->button(answer)` gives a null pointer when the box has no such button, and calling `click()` through it most likely crashes the whole run.

The second problem is lifetime. Both callbacks capture local variables by reference, `seen` in one case and `listed` in the other, but the timers have no context object. Suppose a question returns without opening a dialog and the test function then ends. The callback is still queued and runs when events are next processed. By then its reference points to a destroyed object, and a queued `Answer(QMessageBox::Ok, ...)` could write into that object and click Ok on a box belonging to another test.

The third problem is in the chip-erase test. The second call passes the same `seen` as the first, and nothing looks at it afterwards. If `ConfirmChipErase` returned true without asking anybody, `QVERIFY(decisions.ConfirmChipErase(erase))` would still pass, although the warning is the whole point. Reusing the object is also a trap for later checks. `buttons` is only ever appended to, so a first box with two buttons and a second one with two more leave four entries. `default_button` would keep its old value if the second box had no default.

For the lifetime problem I give `Seen` a `QObject` member named `pending` and pass its address as the context of `QTimer::singleShot`. Qt drops the queued call when the context object is destroyed, so an unused answer ends together with the variables it refers to. The chooser test has no `Seen`, so it gets a local `pending`, declared after `listed` and therefore destroyed before it. Stopping an explicit `QTimer` at the end of each test would also work, but a failing `QCOMPARE` returns early and would skip that cleanup.

For the hang and the null button I add one small helper, `GiveUp`, which ends the active modal dialog and then calls `QFAIL` with the reason. The obvious call for ending a dialog is `reject()`, but `TForm4` overrides `reject()` with an empty body so that Esc cannot end the choice. The chooser would therefore stay open. `done(QDialog::Rejected)` goes around that override, and it works for a message box as well. I end the dialog before reporting, because `QFAIL` returns from the function it stands in. If no modal dialog is active at all, there is nothing to end and only the failure is recorded.

`QFAIL` inside the callback marks the running test as failed but does not leave the test function itself. The function goes on with whatever the ended dialog returned, so a later comparison may report a second failure. I accept that, since the first message names the cause. The two messages in `Answer` distinguish a question that is not a message box from a box without the button to answer with, and the chooser test has its own message.

The chip-erase test then uses a separate object, `confirmed`, for the Ok answer. After the call I check that its default button is Cancel and that its text equals `seen.text`, which the lines just above already compare with the full English warning. With a `ConfirmChipErase` that returns true without a box, the present lines pass. Under the new ones, `confirmed.default_button` is still `QMessageBox::NoButton` and the comparison with Cancel fails. With the real box both checks hold, because the same `erase` and the same catalogue are used for both questions.

The chooser test has a quieter form of the same weakness. It picks only `topLevelItem(1)` and expects index 1, while the dialog is documented as opening with row 1 selected. Whether that means index 0 or index 1, a single pick cannot show that the pick itself decides the result. If the preselection were at index 1, clicking Ok alone would already satisfy the present check. I run the question for rows 0, 1 and 2, expecting 0, 1 and 2 in turn. A result that always follows the preselection, or is a constant, must fail for at least two of the three. The check that three rows are listed now applies to every round.

Nothing outside these tests has to change. `QDialog` and `QTimer` are now used by name, so I include both headers directly. On the expected dialogs the callbacks still click the same kind of button at the same moment, so the passing path should behave as it does today. What remains worth confirming by hand is the failing path: asking `Answer` for a button the warning does not have should end the box and report the missing button rather than crash.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's answers to an operation's questions: the failing block's Abort, Retry and Ignore
 // box and the chip-erase warning, in the window's language, with the safe button as the default.
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <QTreeWidget>
@@ -19,17 +21,29 @@
   QString text;
   QList<QMessageBox::StandardButton> buttons;
   QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+  // The context of the queued answer: one that no box has taken is dropped with it.
+  QObject pending;
 };
 
-// Answers the next box with answer, noting what it showed.
+// Fails the test for a question that cannot be answered and ends its dialog, whose exec() would
+// otherwise never return. With done(), since the section chooser ignores reject().
+void GiveUp(const char* why) {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog != nullptr) dialog->done(QDialog::Rejected);
+  QFAIL(why);
+}
+
+// Answers the next box with answer, noting what it showed; each box takes a Seen of its own.
 void Answer(QMessageBox::StandardButton answer, Seen& seen) {
-  QTimer::singleShot(0, [answer, &seen] {
+  QTimer::singleShot(0, &seen.pending, [answer, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    if (box == nullptr) return GiveUp("the question is not a message box");
     seen.text = box->text();
     for (QAbstractButton* b : box->buttons()) seen.buttons << box->standardButton(b);
     if (box->defaultButton() != nullptr) seen.default_button = box->standardButton(box->defaultButton());
-    box->button(answer)->click();
+    QAbstractButton* button = box->button(answer);
+    if (button == nullptr) return GiveUp("the box lacks the button to answer with");
+    button->click();
   });
 }
 
@@ -69,8 +83,11 @@
     QVERIFY(!decisions.ConfirmChipErase(erase));
     QCOMPARE(seen.default_button, QMessageBox::Cancel);
     QCOMPARE(seen.text, QString::fromUtf8("W A R N I N G !\n\nThis erases flash 2 (AM29LV400BB): 60000000–6007FFFF, 512 KiB."));
-    Answer(QMessageBox::Ok, seen);
+    Seen confirmed;
+    Answer(QMessageBox::Ok, confirmed);
     QVERIFY(decisions.ConfirmChipErase(erase));
+    QCOMPARE(confirmed.default_button, QMessageBox::Cancel);
+    QCOMPARE(confirmed.text, seen.text);
   }
 
   // Several tables of one kind in an image: the window lists them in "Secciones activas" and
@@ -78,16 +95,20 @@
   void SeveralTablesAreChosenInTheSectionsDialog() {
     QtDecisions decisions;
     const std::vector<SectionChoice> rows = {{"050000", "TCS"}, {"060000", "TCS"}, {"1A0000", "TCS"}};
-    int listed = 0;
-    QTimer::singleShot(0, [&listed] {
-      auto* chooser = qobject_cast<TForm4*>(QApplication::activeModalWidget());
-      if (chooser == nullptr) return;
-      listed = chooser->List()->topLevelItemCount();
-      chooser->List()->setCurrentItem(chooser->List()->topLevelItem(1));
-      chooser->OkButton()->click();
-    });
-    QCOMPARE(decisions.ChooseSection(rows), std::size_t{1});
-    QCOMPARE(listed, 3);
+    // Each row in turn: the dialog opens with one selected, which "Ok" alone would take.
+    for (int row = 0; row < 3; ++row) {
+      int listed = 0;
+      QObject pending;
+      QTimer::singleShot(0, &pending, [&listed, row] {
+        auto* chooser = qobject_cast<TForm4*>(QApplication::activeModalWidget());
+        if (chooser == nullptr) return GiveUp("the question is not the sections dialog");
+        listed = chooser->List()->topLevelItemCount();
+        chooser->List()->setCurrentItem(chooser->List()->topLevelItem(row));
+        chooser->OkButton()->click();
+      });
+      QCOMPARE(decisions.ChooseSection(rows), static_cast<std::size_t>(row));
+      QCOMPARE(listed, 3);
+    }
   }
 };
 
